The list commands in the subscriptions bench always select 1,000 and then 10,000 rows, whatever the number of messages given on the command line. A run with a short list therefore runs out of rows: the cost comparison still claims 10,000 against 1,000, and an empty selection gives meaningless figures. Let an optional third argument, selection, set the larger size, with the smaller one a tenth of it and 0 leaving the list commands out. The comparison should name the rows really selected, and empty selections should be reported instead of timed. Default sizes stay as they are.

The usage line offers two arguments, groups and messages, and `main()` passes only `messages` to `listCommands()`. Inside that function the sizes of the selections are the literals 1000 and 10000 in the loop header. Someone who shortens the list to get a quick run has no way to shorten the selections with it, so the measurement stops making sense long before the list is small.

Take 5,000 messages as an example. The first pass of a command selects 1,000 rows and the second asks for 10,000. For mark read, which probably leaves the rows in the list, the second pass gets 5,000 of them. The comparison line nevertheless prints "per message 10,000 / 1,000", because that text is fixed in the format string. The per-message cost itself is right, since it divides by `selected`, but the label describes a measurement that did not take place.

The move is worse. I expect it to take its rows out of the list, so the first pass leaves 4,000 rows and the second takes them all. The passes after that find nothing, and `selected` is 0. Since `time * 1e6 / selected` is a floating-point division, it yields infinity instead of failing, and the ratio of two such values is not a number. The bench then prints those figures as if they were results.

The obvious cure is to let the caller choose the size. I add a third argument, `selection`, with a default of 10000, and derive the smaller size from it as a tenth. With `0 5000 500` the passes ask for 50 and 500 rows. Even if both the move and the delete remove every row they touch, their four pairs of passes use 2,200 rows, so a list of 5,000 keeps enough for all of them and the comparison prints "500 / 50".

I considered scaling the selection from `messages` automatically. That would need no new argument, but a run with, say, 50,000 messages would then silently measure other sizes than it does today, and results from different list lengths could no longer be set side by side at the same selection. Two separate arguments for the two sizes would be more flexible, yet the comparison is built around a factor of ten, and one number keeps the command line short.

The tenth needs a lower bound. With integer division a selection below 10 gives 0, and asking `selectRows()` for zero rows is pointless and probably unsafe for the spread case, where a step has to be worked out from the count. I therefore hold the smaller size to at least 1. A selection of 1 then compares one row with one row, which says little but is harmless. For zero I follow the convention that `main()` already states, that an argument of 0 leaves its part out. The selection belongs to the list commands, so a 0 there, or text that isn't a number, leaves those out, and the comment says so.

The option does not by itself stop a list from running dry, because a caller can still ask for more than the list holds. A pass that gets some rows, but fewer than asked for, is still a valid measurement, so I keep it and record its `selected` in `rowCounts` for the label. A pass that gets none is not a measurement: it prints how many rows were wanted and that none are left, and moves on before the command runs. The comparison is printed only when `index` has reached 2, meaning that both passes were timed, so the infinite and undefined figures go away.

For the label I want the default run to read exactly as it does now. Printing the counts with `%d` would turn "10,000 / 1,000" into "10000 / 1000", which would trip anyone comparing saved output. `QLocale` set to English for the United States writes the thousands separators independently of the machine's own locale, so the default still prints "10,000 / 1,000". It costs one more Qt include.

The comment beside the comparison also has to change. It says that 10 would mean a cost growing with the square of the selection, which holds only while the second pass has ten times the rows of the first. With 5,000 against 1,000 rows the same growth would show as 5. I reword it so that the reader compares the result with the ratio of the two counts on the line, and mention 10 as the value for two full selections.

This is a program run by hand, so I would check it by running it. With no arguments the sizes and the comparison label should be the same as before. With `0 5000 500` the label should name 500 and 50. With `0 5000` the mark read label should name 5,000 and 1,000, and later passes that find an empty list should say so without printing a ratio. With `0 5000 0` the list commands should not run at all, and `0 5000 5` should get through with passes of one and five rows.

@@ -2,7 +2,10 @@
 // groups over three news accounts, beside the same rows in a plain QTreeWidget; then mark
 // read, move and delete of selected rows in a 100,000-message group.
 //
-//   bench_subscriptions [groups=150000] [messages=100000]
+//   bench_subscriptions [groups=150000] [messages=100000] [selection=10000]
+//
+// Each list command runs on a tenth of selection rows and then on selection rows, so a short
+// list wants a smaller selection, or the later commands find no rows left.
 //
 // Each account lists its third of the groups twice, as a full listing does: the described
 // lines (LIST NEWSGROUPS, "name<TAB>description") followed by the bare names (LIST).
@@ -39,6 +42,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -346,9 +350,12 @@
 
 // Messages are stored one by one through storeMessageData(), so the commands work on a folder with
 // real mail in it. One list then serves all the commands in turn, each meeting it as the earlier
-// ones left it.
-void listCommands(int messages)
-{
+// ones left it. Each command is timed on a tenth of selection rows and then on selection rows,
+// which must be at least 1.
+void listCommands(int messages, int selection)
+{
+    // Held to 1 for a selection below 10, since a pass has to ask for some row.
+    const int tenth = std::max(1, selection / 10);
     auto *group = new Group(QStringLiteral("Big"), GroupType::Folder);
     auto *target = new Group(QStringLiteral("Target"), GroupType::Folder);
     QElapsedTimer timer;
@@ -379,12 +386,20 @@
       for (const bool spread : {false, true}) {
         std::printf("%s, %s selection\n", command.name, spread ? "spread" : "one block");
         double perMessage[2] = {0, 0};
+        int rowCounts[2] = {0, 0};
+        // Counts the passes that were timed; one that finds no rows isn't.
         int index = 0;
-        for (const int count : {1000, 10000}) {
+        for (const int count : {tenth, selection}) {
             selectRows(list.get(), count, offset++, spread);
             // The rows really selected, which can be fewer than asked for in a small list. The
             // cost per message is worked out from this number.
             const int selected = int(list->listView()->selectedItems().size());
+            // The earlier commands can have emptied the list. There is no cost per message then.
+            if (selected == 0) {
+                std::printf("  %6d rows wanted, none left in the list\n", count);
+                continue;
+            }
+            rowCounts[index] = selected;
             timer.restart();
             command.run();
             const double commandTime = seconds(timer);
@@ -396,9 +411,17 @@
             std::printf("  %6d rows %8.3f s (command %.3f s, then the event loop)  %8.1f us a message\n",
                         selected, time, commandTime, time * 1e6 / selected);
         }
-        // Compares the cost per message at the two sizes. Near 1 the command's cost grows in step
-        // with the selection; 10 would mean a cost that grows with its square.
-        std::printf("  per message 10,000 / 1,000: %.2f\n", perMessage[1] / perMessage[0]);
+        // Compares the cost per message at the two sizes, if both were timed. Near 1 the command's
+        // cost grows in step with the selection; a result near the ratio of the two row counts,
+        // which is 10 for full selections, would mean a cost that grows with its square.
+        if (index == 2) {
+            // A fixed locale, so the thousands are marked the same way on every machine.
+            const QLocale english(QLocale::English, QLocale::UnitedStates);
+            std::printf("  per message %s / %s: %.2f\n",
+                        qPrintable(english.toString(rowCounts[1])),
+                        qPrintable(english.toString(rowCounts[0])),
+                        perMessage[1] / perMessage[0]);
+        }
         std::fflush(stdout);
       }
     }
@@ -417,6 +440,7 @@
     QApplication app(argc, argv);
     const int groups = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 150000;
     const int messages = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
+    const int selection = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 10000;
     createConfigDirectories();
     Config::resetToDefaults();
     setClockForTesting([] { return benchNow; });
@@ -428,11 +452,12 @@
     listRows().install(messageListsForStore());
 
     // An argument of 0 leaves its part out: with 0 and 50000 only the list commands run. Text that
-    // isn't a number also reads as 0.
+    // isn't a number also reads as 0. The selection belongs to the list commands, so a 0 there
+    // leaves them out as well.
     if (groups > 0)
         subscriptions(groups);
-    if (messages > 0)
-        listCommands(messages);
+    if (messages > 0 && selection > 0)
+        listCommands(messages, selection);
     deleteAllGroups();
     return 0;
 }
